`%d` and `%i` drop the `+` and space flags when the argument is an unsigned value above `LLONG_MAX`, although smaller values get their sign column. Such values should show the sign within the requested width, so that signed columns stay aligned and consistent.

For `%d` and `%i`, `put_int` prints through the `d` conversion with `ll` whenever the value fits a `long long`. A `k_uint` argument above `LLONG_MAX` does not fit, so it goes to `put_c` with the conversion `u` instead. That keeps the magnitude right, but C applies the `+` and space flags only to signed conversions, so `u` prints no sign. The caller wrote `%+d` and still gets a bare number, only because the value crossed `LLONG_MAX`.

With `L"%+d"` and 9223372036854775807 as an unsigned argument, the present result is `+9223372036854775807`. One higher, the result is `9223372036854775808` with no sign; it becomes `+9223372036854775808`. With `L"%+025d"` and that same larger value, the present output is six zeros and the 19 digits. It becomes `+`, five zeros and the 19 digits, which is still 25 columns.

Casting to `long long` would bring the sign back but turn the value negative, so the `u` conversion has to stay. I also do not want to rebuild zero padding, precision and left alignment by hand, since `put_c` already takes the whole `conv_t`. So I let `put_c` lay out the digits one column narrower, without the sign flags, and then insert the sign before the first character that is not a space. That position is right for space padding, for zero padding and for left alignment alike. The search starts where this conversion's output begins, so earlier text in `out_` cannot affect it, and it always finds a digit.

A width of 1 can stay as it is, because these values have at least 19 digits and overflow it anyway. When both flags are given, `+` wins, as in C. Without either flag the call to `put_c` is the same as today, and `%u`, `%x`, `%X` and `%o` do not take this branch. Where the field width does not absorb the sign, the text and the count that `fmt_format_v` returns grow by one. Tests should pin both flags, the boundary at `LLONG_MAX`, and a wide field with space padding, with `0` and with `-`.

@@ -38,6 +38,7 @@
     bool take_int(long long& v);
     bool convert(const conv_t& s);
     bool put_int(const conv_t& s, const fmt_arg_t& a);
+    bool put_big_uint(const conv_t& s, unsigned long long u);
     bool put_float(const conv_t& s, const fmt_arg_t& a);
     bool put_ptr(const conv_t& s, const fmt_arg_t& a);
     void put_padded(const conv_t& s, std::wstring_view text);
@@ -154,12 +155,25 @@
     return true;
 }
 
+// %d of a value past LLONG_MAX. Only 'u' can hold it, and C gives 'u' no sign,
+// so the digits are laid out one column narrower and '+' or ' ' goes before them.
+bool formatter_t::put_big_uint(const conv_t& s, unsigned long long u) {
+    if (!s.plus && !s.space) return put_c(s, "ll", 'u', u);
+    conv_t ds = s;
+    ds.plus = ds.space = false;
+    if (ds.width > 1) --ds.width;
+    const size_t start = out_.size();
+    if (!put_c(ds, "ll", 'u', u)) return false;
+    out_.insert(out_.find_first_not_of(L' ', start), 1, s.plus ? L'+' : L' ');
+    return true;
+}
+
 bool formatter_t::put_int(const conv_t& s, const fmt_arg_t& a) {
     const char c = char(s.conv);
     if (c == 'd' || c == 'i') {
         if (a.kind == fmt_arg_t::k_int) return put_c(s, "ll", 'd', a.i);
         if (a.u <= (unsigned long long)LLONG_MAX) return put_c(s, "ll", 'd', (long long)a.u);
-        return put_c(s, "ll", 'u', a.u);
+        return put_big_uint(s, a.u);
     }
     // %u %x %X %o show the bits of the argument at its own width.
     unsigned long long u = a.u;
